Several things go wrong with the settings and leave no trace. A STARTUP number or flag that does not parse becomes its default, an unknown window state becomes normal, and a window size of zero or less is taken as it stands. A failed folder creation loses the system's reason, a recent project drops off the list unexplained, and a window that cannot tell its normal bounds is hidden and measured without a word. Please have each of these write a line to the standard log stream that names the file, value or reason where there is one. Results, exceptions and the user's warning box must stay as they are.

The settings code is forgiving by design, and I want to keep it that way. The trouble is that it is forgiving in silence. When a user says that the window opens at the wrong size or that a project has vanished from the recent list, nothing tells us which of the fallbacks ran. The causes are known at the moment they occur, and then they are thrown away.

Loading is the clearest case. LoadFromFile passes each STARTUP number or flag to ReadInteger or ReadBool with a default, and TMemIniFile returns that default both for a missing key and for a value that does not parse. A missing key is ordinary, for instance on a first start. A value that is present but unreadable means that somebody or something has damaged the file, and only that case deserves a line.

Take a file with WindowPositionRestore=true. ReadBool reads its value as an integer, so the word true does not parse and the setting becomes false, the opposite of what the person who typed it meant. With the new lines the setting is still false, but the log names the file, the value "true" and the key "WindowPositionRestore", and says that the default is used.

TMemIniFile has no call that reports whether a value parsed, and I do not want a second number parser here that could disagree with the first about "0x" or "$" prefixes. Instead I read the same key with the defaults 0 and 1. For a stored 1280 both reads give 1280, and a stored 0 or 1 also gives the same answer twice. Only a value that does not parse gives two different answers, and ReadValue rules out a missing key beforehand. The cost is at most three more lookups per key at load time, which is negligible.

I put this behind two small readers, ReadNumber and ReadFlag, which log and then return exactly what ReadInteger or ReadBool returns. That keeps LoadFromFile a plain list of keys, and the defaults, including the ones from GetWindowPositionRight and GetWindowPositionBottom, are passed on untouched. HISTORY and LastProjectFile are texts, so no parse can fail in the same sense and they stay with ReadString.

Two values can parse and still be wrong. A stored WindowState of 7 goes through SetWindowState and becomes wsNormal. I keep the number in a local variable, compare it with m_windowState after the setter has run, and log it when the two differ. With 7 the member is 0 before and after the change, and the log now mentions the 7. With 2 the values agree and nothing is written. Logging inside SetWindowState would not know the file name, and it would also speak for every other caller of a public setter.

The other one is the size. WindowPositionRight=-5 is a valid integer, so Width becomes -5 and no default steps in. I do not correct it, because that would change what is loaded, and this task is about diagnostics. The log gives the width and height and says that the size is not positive, which is enough to explain a window that does not appear properly.

ForceDirectories has the system's reason in its error_code and reduces it to false. I keep the same test, and on failure I write the folder and error.message(). The error can be empty when the second look finds something that is not a folder, so the helper Reason takes a text for that case. Two calls in app/Tappini.cpp drop the returned bool altogether, so logging inside the function is the only way those failures become known. The same failure may therefore be logged more than once if the folder is tried again, which I accept.

SaveToFile does warn the user, but the text does not say which folder or file is meant, and nothing at all is said when no handler is set. I add a line with the settings file name before the handler is called. The handler opens a box in the main window, so writing first means that the line is already there while the box waits. An exception from UpdateFile already reaches the caller, so I add nothing for it.

GetProjectFileName treats every false from std::filesystem::exists the same way. That function clears the error when the file is simply absent and leaves it set when the status cannot be determined, for example because a parent folder may not be searched. The user sees the entry go in both cases. The log now distinguishes them: for an absent /p/shop.TovrenR the reason is "the file does not exist", and for a forbidden folder it is the system's own message. The entry still leaves the list in both cases. Whether it should in the second case is a separate question, which the log will help to answer.

SaveWindowPosition has a fallback with a visible side effect: a form without normal bounds is set to wsNormal, hidden and measured. On a window system that takes this path, the stored position may well differ from what the user had. I log once at the end, so that the line can carry the measured place and size. The usual path returns earlier and writes nothing.

For the destination I considered m_warning, since it is already there. It is wrong for this purpose, because every damaged key would open a box at start, and ForceDirectories is static and has no handler to call. Changing the header to add a second handler would spread the change to other files. std::clog needs neither, and a desktop session normally collects it.

Paths go to the stream through the path's own operator<<, which quotes them, so blanks at either end remain visible. Texts held as UTF-16 go through TFileUtils::ToPath, which stores them as UTF-8, and I use the same conversion for the key and the damaged value. It is slightly unusual for a text that is not a path, so a comment explains it. All messages share the prefix "settings: " from one helper, which makes them easy to filter.

A test can replace the buffer of std::clog for the duration of a call. It should check that WindowPositionRestore=true gives false and one line naming the key, that WindowState=7 gives wsNormal and a line with 7, and that a missing file and a well-formed file write nothing. A recent entry whose file is gone should return an empty text and name the path in the log. I would match on the key, path or number rather than on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * LoadFromFile name the same STARTUP keys one by one, so a key renamed in one must be renamed in
  * the other. Each calls a hook, SaveToIni or LoadFromIni, after its own values, where a derived
  * class adds settings of its own. The recent list is compared without regard to case and loses an
- * entry when its file is asked for and not found.
+ * entry when its file is asked for and not found. Where the code falls back on something without
+ * raising an exception, it writes a line to std::clog; the warning handler is only for what the
+ * user has to be told at once.
  */
 #include "app/Tconfigbase.h"
 
@@ -14,11 +16,52 @@
 #include "common/Tmeminifile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace {
 constexpr std::u16string_view kSystem = u"SYSTEM";
 constexpr std::u16string_view kStartup = u"STARTUP";
+
+// Begins a line of the log; the caller ends it with a line feed.
+std::ostream& LogLine()
+{
+    return std::clog << "settings: ";
+}
+
+// The system's message, or the other text when the system reported no error.
+std::string Reason(const std::error_code& error, std::string_view otherwise)
+{
+    return error ? error.message() : std::string(otherwise);
+}
+
+// Logs a STARTUP value that is present but does not parse, as the INI then gives the default
+// without a word. A missing key is ordinary and is not logged.
+void LogUnlessNumber(const TMemIniFile& ini, std::u16string_view key)
+{
+    const std::optional<std::u16string_view> value = ini.ReadValue(kStartup, key);
+    if (!value)
+        return;
+    // A value that parses gives the same number whatever the default is.
+    if (ini.ReadInteger(kStartup, key, 0) == ini.ReadInteger(kStartup, key, 1))
+        return;
+    // ToPath serves for any text here: a path goes to the stream in UTF-8 and in quotes.
+    LogLine() << ini.FileName() << " holds " << TFileUtils::ToPath(*value) << " for "
+              << TFileUtils::ToPath(key) << ", which is not a number; the default is used\n";
+}
+
+int ReadNumber(const TMemIniFile& ini, std::u16string_view key, int def)
+{
+    LogUnlessNumber(ini, key);
+    return ini.ReadInteger(kStartup, key, def);
+}
+
+bool ReadFlag(const TMemIniFile& ini, std::u16string_view key, bool def)
+{
+    LogUnlessNumber(ini, key);
+    return ini.ReadBool(kStartup, key, def);
+}
 } // namespace
 
 TConfigBase::TConfigBase() = default;
@@ -38,12 +81,18 @@
     std::filesystem::create_directories(folder, error);
     // The outcome is judged by the error and a second look, since create_directories also returns
     // false when there was nothing to create.
-    return !error && std::filesystem::is_directory(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        return true;
+    // Logged here, because the callers get no more than false.
+    LogLine() << "the folder " << folder << " cannot be made: " << Reason(error, "it is not a folder") << '\n';
+    return false;
 }
 
 bool TConfigBase::SaveToFile(const std::filesystem::path& fileName)
 {
     if (!ForceDirectories(fileName.parent_path())) {
+        // Before the warning, which may wait for the user and does not name the file.
+        LogLine() << "nothing is saved to " << fileName << ", as its folder is missing\n";
         if (m_warning)
             m_warning(u"設定ファイルを保存するためのフォルダの作成に失敗しました。");
         return false;
@@ -72,19 +121,27 @@
 void TConfigBase::LoadFromFile(const std::filesystem::path& fileName)
 {
     const TMemIniFile ini(fileName);
-    m_windowPositionRestore = ini.ReadBool(kStartup, u"WindowPositionRestore", false);
-    m_windowPosition.Left = ini.ReadInteger(kStartup, u"WindowPositionLeft", 0);
+    m_windowPositionRestore = ReadFlag(ini, u"WindowPositionRestore", false);
+    m_windowPosition.Left = ReadNumber(ini, u"WindowPositionLeft", 0);
     // The defaults come from virtual getters, so a derived class can give another starting size
     // than 800 by 600.
-    m_windowPosition.Width = ini.ReadInteger(kStartup, u"WindowPositionRight", GetWindowPositionRight());
-    m_windowPosition.Top = ini.ReadInteger(kStartup, u"WindowPositionTop", 0);
-    m_windowPosition.Height = ini.ReadInteger(kStartup, u"WindowPositionBottom", GetWindowPositionBottom());
+    m_windowPosition.Width = ReadNumber(ini, u"WindowPositionRight", GetWindowPositionRight());
+    m_windowPosition.Top = ReadNumber(ini, u"WindowPositionTop", 0);
+    m_windowPosition.Height = ReadNumber(ini, u"WindowPositionBottom", GetWindowPositionBottom());
+    // Such a size is kept as it is; the log only explains a window that cannot be seen.
+    if (m_windowPosition.Width <= 0 || m_windowPosition.Height <= 0)
+        LogLine() << fileName << " gives the window size " << m_windowPosition.Width << " by "
+                  << m_windowPosition.Height << ", which is not positive\n";
     // Goes through the setter, so a stored state such as 7 becomes wsNormal.
-    SetWindowState(ini.ReadInteger(kStartup, u"WindowState", wsNormal));
+    const int storedState = ReadNumber(ini, u"WindowState", wsNormal);
+    SetWindowState(storedState);
+    if (m_windowState != storedState)
+        LogLine() << fileName << " holds the unknown window state " << storedState
+                  << "; the normal state is used\n";
     m_projectFileNameList = TCommaText::FromText(ini.ReadString(kStartup, u"HISTORY", u""));
-    m_projectFileRestore = ini.ReadBool(kStartup, u"ProjectFileRestore", false);
+    m_projectFileRestore = ReadFlag(ini, u"ProjectFileRestore", false);
     m_lastProjectFile = ini.ReadString(kStartup, u"LastProjectFile", u"");
-    m_inTaskTray = ini.ReadBool(kStartup, u"InTaskTray", false);
+    m_inTaskTray = ReadFlag(ini, u"InTaskTray", false);
     LoadFromIni(ini);
 }
 
@@ -115,6 +172,10 @@
     std::error_code error;
     if (std::filesystem::exists(TFileUtils::ToPath(fileName), error))
         return fileName;
+    // exists leaves no error for a file that is simply absent. An error means that the file could
+    // not be looked for, as in a folder that may not be searched.
+    LogLine() << "the recent project " << TFileUtils::ToPath(fileName)
+              << " leaves the list: " << Reason(error, "the file does not exist") << '\n';
     // The search always finds something, as the entry itself matches. The entries behind the
     // erased one move down by one index.
     const auto gone
@@ -148,4 +209,7 @@
     // Keeps the state read at the start, not the normal one just given to the form.
     SetWindowState(state);
     m_windowPosition = form.GetBounds();
-}
+    LogLine() << "the window cannot tell its normal bounds; it is hidden and measured as "
+              << m_windowPosition.Width << " by " << m_windowPosition.Height << " at " << m_windowPosition.Left
+              << ", " << m_windowPosition.Top << '\n';
+}
